When the weapon or component table lacks a row that the game's list has, or has one too many, the weapon table tests compare every later row with the wrong neighbour. The failure then lists a long run of false mismatches, and the row at fault is never named as missing. A failure should report a missing, surplus or moved row at its own place, with its weapon or component identified, and go on comparing the rows after it with their true counterparts. The tests must stay exactly as strict as they are about content and order.

Both tests walk the plugin's table and the game's file with one shared index `i`. Row `i` of one side is always held against row `i` of the other, and the loop runs on to the longer of the two. While the lists agree, this is exactly right. As soon as one side has a row that the other lacks, every later comparison is between unrelated rows.

Take the weapons as an example. `WEAPON_HAMMER` is row 2 of `Weapons`, and `WEAPON_BAT` follows it. Suppose the hammer is dropped from the table while the file still has it. At `i` = 2 the test compares `WEAPON_BAT` with the game's `WEAPON_HAMMER` and reports another name and another hash. At `i` = 3 it compares `WEAPON_GOLFCLUB` with `WEAPON_BAT`, and so on to the end. Only at the last index does `i >= WeaponCount` hold, and the weapon then reported as missing from the table is the file's last one, not the hammer.

So the comment above the loop, which says that a weapon missing from either side is reported, is true only when the missing row is the last one. The component test has the same fault, and its message is poorer still. For a row beyond the shorter list it gives only a row number and which side is short, without the component or its weapon.

This matters because these tables are written from the game's list and have to follow it. New weapons belong where that list has them, not at the end, so a row forgotten in the middle is the most likely mistake. That is also the case in which the present report helps least.

I want to decide first which rows belong together, and only then compare their fields. A small function, `PairRows`, takes the keys of both lists and returns pairs of row numbers, with `NoRow` on the side that lacks the row. Both tests can use it, because it knows nothing about weapons or components.

The function walks both lists with a cursor each. Equal keys form a pair. When the keys differ, it looks for each key further down the other list. If only one of them turns up there, the other is a row that one side lacks, and just that row is passed over. If both turn up, the nearer one decides, so a single moved row is taken out and the rows it jumped over still match each other.

The remaining case is that neither key occurs further down the other list. That is most probably one row with a mistyped key, so I pair the two anyway. The field checks after it then say what differs, such as `another hash`, which is better than one surplus row and one missing row with no link between them.

I considered looking rows up in a map by name. That finds missing names easily, but it ignores order and hides repeated rows, so both would need checks of their own. The order is part of what these tests promise. A full longest common subsequence would give the smallest possible report, but it is more code than a table with one or two slips in it calls for. The walk may list a few rows more than necessary when many things differ at once, and I accept that.

The strictness has to stay the same, and I can argue that directly. A pair with `NoRow` always adds a problem. A pair whose keys differ adds one too, since the name check, or the component's weapon and hash checks, cover every part of the key. An empty `problems` therefore means that all pairs were equal and both lists ended together, which is the same row-by-row equality as before.

The weapon's key is its name. A component needs more, because the same hash stands under many weapons: 0x7BC4CDDC belongs to `WEAPON_PUMPSHOTGUN` and `WEAPON_ASSAULTRIFLE`, among others. Its key is therefore the weapon's name together with the hash. The plugin's table holds no component names, so for a surplus row this key is also the best label available. I write the hash as eight upper-case hexadecimal digits after `0x`, which is how the table itself spells it and so can be searched for.

With separate row numbers, each index has to be used on the right side. `Weapons[i]` and the component range check stay on the table's number, while `game` and `tints` take the file's number. The tint file is asserted to have as many rows as the weapon file, so it has to follow the file's row. Left on `i`, it would bring the false mismatches back after the first gap. The ammo name is still recorded for every table row before the file's side is looked at, so a surplus weapon keeps counting as a user of its ammo type.

Under the new pairing, the table without the hammer gives one problem: `WEAPON_HAMMER: missing from the table, row 2 of weapons.tsv`. `WEAPON_BAT` at table row 2 is then held against file row 3, where it belongs. A moved weapon gives two problems, one for the place it has in each list. The messages therefore give the row on the side that has it, and for the side without it they say only that it is missing at that place.

The pairing now decides what gets compared, so it deserves a test of its own that does not depend on the game's data. Against the list a, b, c, d, a table of a, c, d must give the pairs (0, 0), (`NoRow`, 1), (1, 2), (2, 3). I also want to pin down identical lists, a surplus row, a mistyped key, a row moved from the front to the end, a repeated row, and a table that stops early. Between them these take every branch of the walk and its tail.

The cost is negligible. While the lists agree, each step is three comparisons of keys, and the search ahead goes past its first row only where they differ. The change needs `<iomanip>` for the hash's width and `<utility>` for the pair. Structured bindings are available, since the tables' `inline constexpr` arrays already require C++17. The checks on ammo type hashes, on the total of the component ranges and on `UnarmedHash` do not depend on the pairing and can stay as they are.

@@ -1,12 +1,15 @@
 // The plugin's weapon tables against the game's lists, row by row: the weapons (weapons.tsv: name,
 // hash, group, ammo type, DLC) with their tints (weapon_tints.tsv), and their components
-// (weapon_components.tsv: weapon, name, hash, default, kind).
+// (weapon_components.tsv: weapon, name, hash, default, kind). Rows are paired by what they name
+// before they are compared, so a row that one side lacks does not upset those after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/weapon_components.h"
@@ -35,6 +38,48 @@
     return rows;
 }
 
+// A row of our table and the row of the game's file it is held against; NoRow on the side that
+// lacks it.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+// How many rows after `from` the key stands; NoRow when it is not there.
+std::size_t RowsAhead(const std::vector<std::string>& keys, std::size_t from, const std::string& key) {
+    for (std::size_t row = from; row < keys.size(); ++row) {
+        if (keys[row] == key) return row - from;
+    }
+    return NoRow;
+}
+
+// Pairs the rows of two lists in order, by their keys. Two keys that differ and are both unknown
+// to the rest of the other list are taken for one row with a wrong key, and paired.
+std::vector<RowPair> PairRows(const std::vector<std::string>& ours, const std::vector<std::string>& game) {
+    std::vector<RowPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() && j < game.size()) {
+        const std::size_t oursInGame = RowsAhead(game, j, ours[i]);
+        const std::size_t gameInOurs = RowsAhead(ours, i, game[j]);
+        if (ours[i] == game[j] || (oursInGame == NoRow && gameInOurs == NoRow)) {
+            pairs.emplace_back(i++, j++);
+        } else if (gameInOurs <= oursInGame) {
+            // The nearer match decides; NoRow is larger than any distance.
+            pairs.emplace_back(i++, NoRow);
+        } else {
+            pairs.emplace_back(NoRow, j++);
+        }
+    }
+    while (i < ours.size()) pairs.emplace_back(i++, NoRow);
+    while (j < game.size()) pairs.emplace_back(NoRow, j++);
+    return pairs;
+}
+
+// Many weapons take the same component, so its key names both: "WEAPON_KNIFE 0x1615CCD3".
+std::string ComponentKey(const std::string& weapon, unsigned long hash) {
+    std::ostringstream key;
+    key << weapon << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+    return key.str();
+}
+
 // Only the name, hash and ammo type columns are kept; the group and DLC are not compared.
 struct GameWeapon {
     std::string name;
@@ -49,6 +94,20 @@
         weapons.push_back({row.at(0), static_cast<std::uint32_t>(std::stoul(row.at(1), nullptr, 16)), row.at(3)});
     }
     return weapons;
+}
+
+TEST(RowPairing, KeepsADifferenceToItsOwnRow) {
+    using Pairs = std::vector<RowPair>;
+    const std::vector<std::string> game = {"a", "b", "c", "d"};
+    EXPECT_EQ(PairRows(game, game), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // A row missing, one too many, and one with a wrong key.
+    EXPECT_EQ(PairRows({"a", "c", "d"}, game), (Pairs{{0, 0}, {NoRow, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(PairRows({"a", "x", "b", "c", "d"}, game), (Pairs{{0, 0}, {1, NoRow}, {2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(PairRows({"a", "x", "c", "d"}, game), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // A row moved to the end, one repeated, and a table that stops early.
+    EXPECT_EQ(PairRows({"b", "c", "d", "a"}, game), (Pairs{{NoRow, 0}, {0, 1}, {1, 2}, {2, 3}, {3, NoRow}}));
+    EXPECT_EQ(PairRows({"a", "b", "b", "c", "d"}, game), (Pairs{{0, 0}, {1, 1}, {2, NoRow}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(PairRows({"a", "b"}, game), (Pairs{{0, 0}, {1, 1}, {NoRow, 2}, {NoRow, 3}}));
 }
 
 TEST(WeaponTable, IsTheGamesListOfWeapons) {
@@ -59,23 +118,26 @@
     ASSERT_EQ(tints.size(), game.size());
     std::vector<std::string> problems;
     std::set<std::string> ammoTypesUsed;
-    // The loop runs to the longer of the two lists, so a weapon missing from either side is
-    // reported, and every mismatch is gathered so one run lists them all.
-    for (std::size_t i = 0; i < game.size() || i < WeaponCount; ++i) {
-        if (i >= WeaponCount) {
-            problems.push_back(game[i].name + ": missing from the table");
+    std::vector<std::string> ourNames, gameNames;
+    for (const Weapon& weapon : Weapons) ourNames.push_back(weapon.name);
+    for (const GameWeapon& weapon : game) gameNames.push_back(weapon.name);
+    // The pairs cover every row of both lists, so a weapon missing from either side is reported,
+    // and every mismatch is gathered so one run lists them all.
+    for (const auto& [i, row] : PairRows(ourNames, gameNames)) {
+        if (i == NoRow) {
+            problems.push_back(game[row].name + ": missing from the table, row " + std::to_string(row) + " of weapons.tsv");
             continue;
         }
         const Weapon& ours = Weapons[i];
         const std::string ammo = AmmoTypeNames[static_cast<std::size_t>(ours.ammo)];
-        // The ammo name is recorded before the file-length check, so table rows beyond the file
-        // still count as using it.
+        // The ammo name is recorded before the check for a row in the file, so table rows that the
+        // file lacks still count as using it.
         ammoTypesUsed.insert(ammo);
-        if (i >= game.size()) {
-            problems.push_back(std::string(ours.name) + ": not in weapons.tsv");
-            continue;
-        }
-        const GameWeapon& g = game[i];
+        if (row == NoRow) {
+            problems.push_back(std::string(ours.name) + ": row " + std::to_string(i) + " of the table, not there in weapons.tsv");
+            continue;
+        }
+        const GameWeapon& g = game[row];
         if (ours.name != g.name) problems.push_back("row " + std::to_string(i) + ": " + ours.name + ", the game's " + g.name);
         if (ours.hash != g.hash) problems.push_back(g.name + ": another hash");
         // The hash must match both the file and GET_HASH_KEY of the name, which also checks the
@@ -83,8 +145,8 @@
         if (ours.hash != sim::HashKey(g.name)) problems.push_back(g.name + ": not GET_HASH_KEY of its name");
         if (ammo != g.ammoType) problems.push_back(g.name + ": ammo type " + ammo + ", the game's " + g.ammoType);
         // The tint row must name the same weapon and give the same count.
-        if (tints[i].at(0) != g.name || std::to_string(ours.tints) != tints[i].at(1)) {
-            problems.push_back(g.name + ": " + std::to_string(ours.tints) + " tints, the game's " + tints[i].at(0) + " " + tints[i].at(1));
+        if (tints[row].at(0) != g.name || std::to_string(ours.tints) != tints[row].at(1)) {
+            problems.push_back(g.name + ": " + std::to_string(ours.tints) + " tints, the game's " + tints[row].at(0) + " " + tints[row].at(1));
         }
     }
     for (std::size_t type = 0; type < AmmoTypeCount; ++type) {
@@ -102,14 +164,22 @@
 TEST(WeaponComponentTable, IsTheGamesListOfComponents) {
     const std::vector<std::vector<std::string>> game = ReadRows("weapon_components.tsv");
     std::vector<std::string> problems;
-    for (std::size_t i = 0; i < game.size() || i < ComponentCount; ++i) {
-        // Either list running short is reported, naming which side lacks the row.
-        if (i >= ComponentCount || i >= game.size()) {
-            problems.push_back("row " + std::to_string(i) + (i >= ComponentCount ? ": missing from the table" : ": not in the file"));
+    std::vector<std::string> ourKeys, gameKeys;
+    for (const WeaponComponent& component : WeaponComponents) ourKeys.push_back(ComponentKey(Weapons[component.weapon].name, component.hash));
+    for (const std::vector<std::string>& fields : game) gameKeys.push_back(ComponentKey(fields.at(0), std::stoul(fields.at(2), nullptr, 16)));
+    for (const auto& [i, row] : PairRows(ourKeys, gameKeys)) {
+        // A row that one side lacks is reported, naming the side; our table has no names of
+        // components, so there the key stands for one.
+        if (i == NoRow) {
+            problems.push_back(game[row].at(1) + ": of " + game[row].at(0) + ", missing from the table, row " + std::to_string(row) + " of the file");
+            continue;
+        }
+        if (row == NoRow) {
+            problems.push_back(ourKeys[i] + ": row " + std::to_string(i) + " of the table, not there in the file");
             continue;
         }
         const WeaponComponent& ours = WeaponComponents[i];
-        const std::vector<std::string>& g = game[i];
+        const std::vector<std::string>& g = game[row];
         const std::string& name = g.at(1);
         if (Weapons[ours.weapon].name != g.at(0)) problems.push_back(name + ": of " + Weapons[ours.weapon].name + ", the game's " + g.at(0));
         if (ours.hash != std::stoul(g.at(2), nullptr, 16)) problems.push_back(name + ": another hash");
